The entry window tests check too little of what other windows depend on. After a hand-over of rows only one X cell is looked at, so a lost Y or Z column would go unnoticed. A path handed in is checked only in the one-line display of the X/Y window, and only one of its cells is checked for the input method being switched off. Cover the Y and Z columns, the first row and the empty row after the data, both displays in both entry windows, and every X and Y cell when the title box loses focus.

The hand-over test re-enables a window after its table has been filled and then reads a single grid cell, `Text1(24)`, expecting "25". That proves that the X column arrives and that the last row is there. It says nothing about the Y column, nothing about the Z column of the X/Y/Z window, and nothing about where the data start or stop. The checks that follow it concern the path displays and the window's width, so they do not fill that gap.

The second test, `showDataPathAndImeModeReachTheLiveWindow`, joins two unrelated promises. It calls `showDataPath` on `XyEntryWindow` alone and reads only `Text3`, the one-line display. `XyzEntryWindow` declares the same function with the same promise, that one display shows the path and the other its folder and name on two lines. In this test neither that window nor `Text5` is looked at. A slip in the two-line form would pass here.

The input-method half has the same weakness. It puts `Text2(57)` into `Hiragana`, sends a `FocusOut` to the title box and expects `Off`. The window's own promise covers every X and Y cell, from index 0 to 99 in both arrays. If the loop behind it skipped the X cells, or stopped at row 60, the present check would still succeed, because row 57 of the Y array would still be switched.

For the table I read the first and last X cells, the last Y cell, and the X and Y cells of row index 25, which must be empty. The X/Y/Z run also reads `Text4` at 24 and 25. I keep `Text4` behind the `xyz` condition because the X/Y window uses that name for its hint box, which is not a `QLineEdit`, so the lookup would fail there. Index 25 is valid in both windows, since the X/Y/Z grid has 30 rows. `fillTable` promises empty texts past the data, so the empty expectation follows from what the program already states.

For the path I split the joint test. Each window gets its own slot, and both slots call one template helper that takes the window class. I could call the helper twice in one slot, but both calls would then fail at the same source line, and the report would not say which window is wrong. With two slots the name of the failing test says it. A template also fits the way `Windows::form` is already asked for a window by its class, so no cast or branch on the form is needed.

For the input method I collect all cells, set each one to `Hiragana`, and check each one after the title box loses focus. Setting the mode first is essential: without it, a cell that is built with the input method off would pass even if nothing happened on leaving the title box. I use `QVERIFY2` with the cell's object name rather than a plain `QCOMPARE`, because a failure inside a loop over 200 cells is of little use unless it says which cell is at fault. I take the row count from `core::state::kEntryRows`, so the loop follows the grid if it grows.

Two inputs show the difference. Suppose the X/Y/Z window filled X and Y but left Z blank. The present lines read "25" from `Text1(24)` and pass that check, whereas the new lines read an empty text from `Text4(24)`, expect "3" and fail. For a path, `/home/u/a.txt` is today compared only with `Text3` of the X/Y window. The new helper also expects `/home/u`, a line break and `a.txt` in `Text5`, and it asks the same of the X/Y/Z window.

The cell names are now built in two tests, so a small static function composes names such as `Text2(24)` from the array name and the row. The opening comment of the file also has to say what is now covered: every column, both displays of either window, and every X/Y cell. The old wording would still be true, but it would describe less than the tests pin down.

No existing check is lost. The "25" in `Text1(24)`, the path in `Text3` and the mode of `Text2(57)` are all still verified, the last of them as one cell among the 200. The sequence that triggers the switch, focus on the title box and then a `FocusOut` sent to it, stays as it is. Everything expected rests on behaviour that the windows' headers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What other windows rely on when they hand data to an entry window, which scenarios cannot
 // express: a window that was disabled while another one filled the table is enabled again and
-// shows the new rows; the displays show a path handed in; the main window's title box switches
-// the input method off in the X/Y cells.
+// shows the new rows in every column; both displays of either window show a path handed in; the
+// main window's title box switches the input method off in every X/Y cell.
 
 #include "core/data/table_rows.h"
 #include "gui/data/xy_entry_window.h"
@@ -45,7 +45,19 @@
         QCOMPARE(fixture.windows().show(form), window);
         window->setEnabled(true);
 
-        QCOMPARE(find<QLineEdit>(window, "Text1(24)")->text(), QString("25"));
+        // The rows handed in hold 1..25 in X, 2 in Y and 3 in Z; the row after them is empty.
+        const auto cellText = [window](const QString &column, int row) {
+            return find<QLineEdit>(window, cellName(column, row))->text();
+        };
+        QCOMPARE(cellText("Text1", 0), QString("1"));
+        QCOMPARE(cellText("Text1", 24), QString("25"));
+        QCOMPARE(cellText("Text2", 24), QString("2"));
+        QCOMPARE(cellText("Text1", 25), QString());
+        QCOMPARE(cellText("Text2", 25), QString());
+        if (xyz) {
+            QCOMPARE(cellText("Text4", 24), QString("3"));
+            QCOMPARE(cellText("Text4", 25), QString());
+        }
         QCOMPARE(find<QLineEdit>(window, "Text3")->text(), QString("/data/runs/paste.txt"));
         QCOMPARE(find<QPlainTextEdit>(window, "Text5")->toPlainText(),
                  QString("/data/runs\npaste.txt"));
@@ -53,22 +65,50 @@
         QCOMPARE(window->width() * 15, xyz ? 10800 : 10455);
     }
 
-    void showDataPathAndImeModeReachTheLiveWindow()
+    void xyWindowShowsAPathHandedIn() { checkPathHandedIn<gui::data::XyEntryWindow>(); }
+    void xyzWindowShowsAPathHandedIn() { checkPathHandedIn<gui::data::XyzEntryWindow>(); }
+
+    void leavingTheTitleBoxSwitchesImeOffInEveryXyCell()
     {
         GuiFixture fixture;
         QWidget *main = fixture.startProgram();
         auto *entry = fixture.windows().form<gui::data::XyEntryWindow>();
         QVERIFY(entry);
-        entry->showDataPath("/home/u/a.txt");
-        QCOMPARE(find<QLineEdit>(entry, "Text3")->text(), QString("/home/u/a.txt"));
 
-        auto *cell = find<QLineEdit>(entry, "Text2(57)");
-        gui::ui::setImeMode(cell, gui::ui::ImeMode::Hiragana);
+        std::vector<QLineEdit *> cells;
+        const int rows = core::state::kEntryRows;
+        for (int row = 0; row < rows; ++row) {
+            cells.push_back(find<QLineEdit>(entry, cellName("Text1", row)));
+            cells.push_back(find<QLineEdit>(entry, cellName("Text2", row)));
+        }
+        for (QLineEdit *cell : cells)
+            gui::ui::setImeMode(cell, gui::ui::ImeMode::Hiragana);
         auto *title = find<QLineEdit>(main, "Text1");
         title->setFocus();
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(title, &leave);
-        QCOMPARE(gui::ui::imeMode(cell), gui::ui::ImeMode::Off);
+        for (const QLineEdit *cell : cells)
+            QVERIFY2(gui::ui::imeMode(cell) == gui::ui::ImeMode::Off,
+                     qPrintable(cell->objectName()));
+    }
+
+private:
+    // The name of a grid cell, like "Text1(24)".
+    static QString cellName(const QString &column, int row)
+    {
+        return QStringLiteral("%1(%2)").arg(column).arg(row);
+    }
+
+    // The one-line display shows the path, the two-line display its folder and its name.
+    template <class Window> static void checkPathHandedIn()
+    {
+        GuiFixture fixture;
+        fixture.startProgram();
+        auto *entry = fixture.windows().form<Window>();
+        QVERIFY(entry);
+        entry->showDataPath("/home/u/a.txt");
+        QCOMPARE(find<QLineEdit>(entry, "Text3")->text(), QString("/home/u/a.txt"));
+        QCOMPARE(find<QPlainTextEdit>(entry, "Text5")->toPlainText(), QString("/home/u\na.txt"));
     }
 };
 
